With more than one adapter connected, a firmware upgrade does not really wait for the restarted adapter. Any other adapter ends the wait, so the upgrade may go on with the wrong one. It should go on only once as many adapters are connected as at the start, and otherwise end as NoAdapter after the usual wait. A device index with no adapter behind it should also give NoAdapter.

enterUpgradeMode sends the adapter to kUpgradeCodeAddress, closes it and then waits for it to reappear. The wait ends as soon as scanDevices returns more than 0. That is right when only one adapter is connected, because the count drops to 0 during the restart. With several adapters, the others still count, so the first scan already satisfies the condition while the restarting adapter is away. The next thing that happens is openDevice(deviceIndex), and an index is only a position among the connected adapters, so another adapter has probably moved to it by then.

Take two adapters and deviceIndex 0. Under the present condition, the first scan after 500 ms returns 1, 1 > 0 holds, and openDevice(0) may well open the second adapter. The loop then judges ModeFlags of that adapter: it is either restarted as well or, if it already runs its upgrade code, accepted as the target of the upgrade. With the new condition, adapterCount is 2, so a scan result of 1 keeps the wait going until both adapters are back. With deviceIndex 1 the present code fails differently: the reappear wait ends early, and only the 52 reopen tries at 100 ms remain, about 5.2 seconds. A slower restart therefore ends as OpenFailed, although the reappear wait was meant to allow 52 tries at 500 ms.

The count to compare with has to come from before the first jump. upgradeFirmware already scans in its FindingDevice step, so I keep that result and pass it to enterUpgradeMode, which needs no additional adapter call. Waiting for a count above deviceIndex looks simpler, but it does not help index 0, where one remaining adapter is enough. Matching the serial number or location would be stricter, but I would have to check that every backend reports them unchanged while the adapter runs its upgrade code, and a false mismatch would block a valid upgrade.

Since the initial count is now at hand, the FindingDevice check can use it properly. Today it only refuses a count of 0 or less, so deviceIndex 1 with one adapter goes on to openDevice and probably ends as OpenFailed. NoAdapter is documented as the device index not being below the number of adapters found, so comparing deviceIndex with adapterCount gives the documented status. For index 0, a count of 0 still gives NoAdapter.

With a single adapter, a count of at least 1 is the same condition as a count above 0, so that case keeps its timing. If another adapter is unplugged during the restart, the count stays short and the upgrade ends as NoAdapter after 52 tries, which is safer than guessing. An adapter plugged in during the wait can still complete the count early. A test should use two adapters, let the scan return 1 for a few tries after the jump, and check that openDevice is not called again until it returns 2. A second test should pass index 1 with one adapter and expect NoAdapter without any openDevice call.

@@ -31,7 +31,9 @@
 }
 
 // Restarts the adapter into its upgrade code until it reports running it, and opens it again.
-OperationResult enterUpgradeMode(AdapterLibrary& adapter, Clock& clock, int deviceIndex, FirmwareInfo& info)
+// adapterCount: the number of adapters found before the first restart, this one among them.
+OperationResult enterUpgradeMode(AdapterLibrary& adapter, Clock& clock, int deviceIndex, int adapterCount,
+                                 FirmwareInfo& info)
 {
     for (int jumps = 0; !(info.info.ModeFlags & 1u); ++jumps) {
         // An adapter that never reports its upgrade code would keep the command jumping forever.
@@ -39,8 +41,10 @@
             return operationFailure(OperationStatus::FirmwareInfoFailed);
         adapter.jumpToAddress(deviceIndex, kUpgradeCodeAddress);
         adapter.closeDevice(deviceIndex);
+        // Other adapters stay connected meanwhile, and one of them may move to this index: the
+        // restarted adapter is back only when as many are found as before.
         if (!retry(clock, kAdapterWaitTries, kReappearSleepMs,
-                   [&] { return adapter.scanDevices(nullptr) > 0; }))
+                   [&] { return adapter.scanDevices(nullptr) >= adapterCount; }))
             return operationFailure(OperationStatus::NoAdapter);
         if (!retry(clock, kAdapterWaitTries, kReopenSleepMs, [&] { return adapter.openDevice(deviceIndex); }))
             return operationFailure(OperationStatus::OpenFailed);
@@ -85,7 +89,9 @@
         return operationFailure(OperationStatus::FirmwareFileUnreadable);
 
     progress.stepStarted(UpgradeStep::FindingDevice, 10);
-    if (adapter.scanDevices(nullptr) <= 0)
+    // Kept for the restart below, which has to wait until all of them are there again.
+    const int adapterCount = adapter.scanDevices(nullptr);
+    if (deviceIndex >= adapterCount)
         return operationFailure(OperationStatus::NoAdapter);
 
     progress.stepStarted(UpgradeStep::OpeningDevice, 20);
@@ -101,7 +107,7 @@
         return operationFailure(OperationStatus::FirmwareInfoFailed);
 
     progress.stepStarted(UpgradeStep::EnteringUpgradeMode, 40);
-    const OperationResult entered = enterUpgradeMode(adapter, clock, deviceIndex, info);
+    const OperationResult entered = enterUpgradeMode(adapter, clock, deviceIndex, adapterCount, info);
     if (!entered.ok())
         return entered;
 
